The actor group benchmark measures its step for 500 actors and no other number. It can show whether that one load fits the 4 ms frame budget, but not how the cost grows with the number of actors, or how much room is left. I want the same step measured for smaller and larger groups as well, from 125 to 1000 actors, both placed at random and on the grid, with the throughput in actors reported. The grid must keep actors on the field at every size. BM_GroupStep500Actors has to keep its name, its arguments and its starting positions.

BM_GroupStep500Actors has one argument, grid, which chooses between random and regular placement. The number of actors is the literal 500 in the loop that creates them. One count gives one point: it can be compared with the 4 ms budget, but it does not say whether doubling the actors doubles the time or does worse. That matters most for the random placement, where the comment says every overlap is a penetration solve. On a field of fixed size, the number of overlapping pairs grows roughly with the square of the actor count, so a result for 500 should not be scaled linearly.

The obvious option is a second argument on the existing benchmark. I reject it because the library builds the reported name from the arguments, so BM_GroupStep500Actors/grid:0 would get another suffix, and the 500 in the name would be false for the other sizes. Stored results or filters may rely on the present names. I therefore move the body into a shared function, StepGroup, which takes the count. The existing benchmark calls it with 500, and a new one, BM_GroupStepActors, calls it with its second argument. Both keep grid as argument 0, so the line that reads state.range(0) serves both unchanged.

The grid needs more than a variable count. Its position formula uses 25 columns, 50 units between columns and 35 between rows. The last of 500 actors has index 499 and stands at x = 20 + 50 * 24 = 1220 and y = 20 + 35 * 19 = 685, which is on the field. With 1000 actors the last index is 999, and the same formula gives y = 20 + 35 * 39 = 1385, far below the 720 that the random placement uses as its lower limit. About half the group would start outside the field, and the measurement would no longer describe the same scene.

So the grid dimensions have to depend on the count. GridFor returns the present 25 columns with distances of 50 and 35 for up to 500 actors, and 40 columns with distances of 32 and 28 above that. Index 999 then stands at x = 20 + 32 * 39 = 1268 and y = 20 + 28 * 24 = 692, inside 1280 x 720. The 40 x 25 layout holds exactly 1000 actors, and that is why the series stops there. Both distances are larger than the 20 units of a contact box, so no two actors touch at the start.

Smaller groups keep the 500-actor spacing and fill fewer rows. With 125 actors the grid has five rows, the last at y = 20 + 35 * 4 = 160. I prefer this to spreading them over the whole field, because the distance between neighbours stays the same from 125 to 500 and only the number of actors changes. The step to 1000 also tightens the grid, so paths will probably cross more often there. That has to be kept in mind when reading the last grid result, and the comment on GridFor states the closer spacing.

For the existing benchmark the inputs stay the same. The count is still 500, the grid values are the same constants, and the order in which random numbers are drawn in the loop does not change. Index 499 lands on (1220, 685) before and after. The placement comment has to change, though: its "about a fifth of the field" holds for 500 actors only, and its "50 units apart" was never true of the rows, which are 35 apart.

The new benchmark also calls SetItemsProcessed with the iterations times the actor count, so the library prints items per second, where an item is one actor stepped once. If the cost per actor were constant, that rate would stay level across the sizes; a falling rate shows growth that is worse than linear. I set it only in BM_GroupStepActors, so the existing benchmark's output keeps its columns. The actors counter comes from group->GetSize() in the shared function and appears for both.

I include 500 in the new series although it repeats the existing load. The series can then be read on its own, with the rate for every size, at the price of two more runs. I write the argument pairs out with Args instead of using a product helper, because I would still have to check that the library version in use has one.

There is no assertion to add in a benchmark. What is worth checking by running it is that the actors counter equals the actors argument in all eight new rows, and that the two BM_GroupStep500Actors rows still appear under their old names with a counter of 500. It also still has to be checked that the collision world accepts the boxes of 1000 actors; it probably does.

@@ -1,5 +1,6 @@
 // 2D actors: one type-2 step of an actor group of 500 actors with move, world and contact boxes
-// in a World2D (update, sweeping moves, contact tests), against the demo's 4 ms frame budget.
+// in a World2D (update, sweeping moves, contact tests), against the demo's 4 ms frame budget;
+// and the same step with 125 to 1000 actors, to show how its time grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +30,25 @@
     return qvbench::SetOfTake(take);
 }
 
-void BM_GroupStep500Actors(benchmark::State& state) {
+// The group size the frame budget is stated for.
+constexpr int kBudgetActors = 500;
+
+// A grid on the 1280 x 720 field: actors per row, and the distances between columns and rows.
+struct GridShape {
+    int columns;
+    float dx;
+    float dy;
+};
+
+// Up to 500 actors fill a 25 x 20 grid row by row, so smaller groups keep its spacing; more (up
+// to 1000) stand on a closer 40 x 25 grid. Both are wider than the 20 unit contact boxes.
+GridShape GridFor(int count) {
+    if (count <= kBudgetActors) return {25, 50.0f, 35.0f};
+    return {40, 32.0f, 28.0f};
+}
+
+// Times the step of a group of count actors; argument 0 of the benchmark is "grid".
+void StepGroup(benchmark::State& state, int count) {
     auto world = std::make_shared<Varnok::World2D>();
     world->Init(0, 0, 0, 1280, 720, 0);
     auto group = std::make_shared<Varnok::Actor2DGroup>();
@@ -41,11 +60,12 @@
     std::uniform_real_distribution<float> py(0, 720);
     std::uniform_real_distribution<float> speed(-2, 2);
     std::vector<std::shared_ptr<Varnok::Actor2D>> actors;
-    // grid:0 places them at random (about a fifth of the field covered, many overlapping, every
-    // overlap a penetration solve); grid:1 on a 25 x 20 grid 50 units apart, touching only when
-    // their paths cross.
+    // grid:0 places them at random (500 cover about a fifth of the field, many overlapping, every
+    // overlap a penetration solve); grid:1 on the grid of GridFor, touching only when their paths
+    // cross.
     const bool grid = state.range(0) != 0;
-    for (int i = 0; i < 500; ++i) {
+    const GridShape shape = GridFor(count);
+    for (int i = 0; i < count; ++i) {
         auto a = std::make_shared<Varnok::Actor2D>();
         auto c = std::make_shared<Varnok::AnimationController2D>(a.get(), set);
         c->SetMotion(1, 0);
@@ -57,7 +77,8 @@
         a->vy = speed(random);
         group->Add(a);
         if (grid) {
-            a->Init(20.0f + 50.0f * static_cast<float>(i % 25), 20.0f + 35.0f * static_cast<float>(i / 25), 1.0f);
+            a->Init(20.0f + shape.dx * static_cast<float>(i % shape.columns),
+                    20.0f + shape.dy * static_cast<float>(i / shape.columns), 1.0f);
         } else {
             a->Init(px(random), py(random), 1.0f);
         }
@@ -73,6 +94,22 @@
     }
     state.counters["actors"] = static_cast<double>(group->GetSize());
 }
+
+void BM_GroupStep500Actors(benchmark::State& state) {
+    StepGroup(state, kBudgetActors);
+}
 BENCHMARK(BM_GroupStep500Actors)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The step over the group size; an item is one actor stepped once, so a falling item rate means
+// that the time grows faster than the number of actors.
+void BM_GroupStepActors(benchmark::State& state) {
+    StepGroup(state, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_GroupStepActors)
+    ->ArgNames({"grid", "actors"})
+    ->Args({0, 125})->Args({0, 250})->Args({0, 500})->Args({0, 1000})
+    ->Args({1, 125})->Args({1, 250})->Args({1, 500})->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
